Old-format (Norma 19) returns can be tied to the wrong invoice. When a payer has two debited invoices of the same amount, the latest remittance wins even if the return's internal reference is the key of the other one. Two returns with different internal references that are not keys both land on the same invoice, and the second is refused as "Repetida en el archivo". An invoice named by its key, and by the payer when the return gives one, should be chosen, wherever that return stands in the file. Returns that differ in references should go to different collected invoices while any remain. Records with identical references and amount still count as repeated.

An old-format return has no end-to-end id, so `FindOld` has to search for its invoice. It collects conditions in `refs`: the ones built from the client reference, plus `IDFacturaCabT15=` followed by the internal reference when that is a number above zero. It joins them with `OR`, and the rows are ordered by `DevueltaT15`, then `IDNorma19T15 DESC`, then `IDFacturaCabT15 DESC`. `Match` reads only the first row, so the order decides everything.

The first fault is that the invoice key has no more weight than a payer who happens to fit. Suppose student 123 has invoice 40 in remittance 7 and invoice 52 in remittance 8, both collected and both for 50. A return arrives with client reference "123", internal reference "40" and amount 50. Both invoices satisfy the `OR`, remittance 8 sorts first, and the return is tied to 52. The bank has said exactly which debit failed, and another one gets marked.

The same ordering undermines reading a file a second time. If invoice 40 has already been marked as returned, it sorts after 52 because `DevueltaT15` comes first in the order. The same return then finds 52, which is collected, and would be accepted. The right answer is that invoice 40 is already returned, and `Match` has a text for precisely that case.

The second fault appears when the internal reference is no help as a key. Take invoices 51 and 52 in remittance 8, for the same payer and amount, as with two children of one family. The file has two returns with internal references "9001" and "9002", and no fitting invoice has either number as its key. Both searches give 52 first. The first return takes it, and the second finds 52 in `seen` and gets "Repetida en el archivo", although 51 is also collected and was never considered.

For the first fault I want a stricter search before the broad one. I give `FindOld` a `TSearch` argument. The `Named` search requires the key and, when there are payer conditions, one of those as well. The `Described` search keeps the present `OR`. In the first example the `Named` condition admits only invoice 40, so 52 is never a candidate. If 40 is already returned, `Check` reports "La factura ya está devuelta" and the return goes no further.

I considered just adding the key to the front of the `ORDER BY`. That would let a bare number win over the payer even when the two disagree, and an internal reference may be the bank's own number that coincides with some unrelated key. Asking both references to agree avoids that. When they disagree, the return goes on to the broad search with the same ordering as today. A return with a key and no client reference has nothing to contradict it, so the key alone names the invoice.

The order of the file matters too. A return that only describes its payer may stand before one that names invoice 52 by key. If I handled them strictly in file order, the vague one would take 52 and the precise one would be refused as repeated. So `ReadReturns` matches the named returns while it builds the list, remembers the positions of the others in `described`, and matches those afterwards. The list itself keeps the file's order, which matters because `ReturnsReport` prints one line per return and the remittance form holds the same reading until the person confirms it.

For the second fault, a described return must be able to move past an invoice that another return already has. `SkipTaken` does nothing when the first row is free. When that row is taken, it looks for the next invoice that is collected, not returned and not taken. If there is none, it goes back to the first row, and `Check` then gives the repeated text as now. With "9001" and "9002", the first return gets 52 and the second gets 51.

Moving on freely would be dangerous by itself, because a record really duplicated in the file would then mark a second, innocent invoice. I therefore treat two described returns with the same client reference, internal reference and amount as the same return. `m_described` keeps the invoice that the first of them got, and `Locate` puts the later one on that same invoice, where it is refused as repeated. A third record with "9002" lands on 51 and is refused, rather than looking for yet another invoice.

Two records whose internal reference is blank in both, with the same payer and amount, also fall under that rule. They could be two debits, but nothing in these fields tells them apart from a duplicate. Refusing the second is what happens today, and it errs on the side of not marking an invoice. Two returns that name the same key need no such memory, because both searches give the same invoice and `m_taken` catches the second.

The matching now has two pieces of memory and two entry points, so I prefer a small class to a function with ever more reference parameters. `TMatcher` lives for one call of `ReadReturns`. The chain of checks that follows the search stays in one place as `Check`, shared by both ways of matching. ISO returns take the named path whatever their id says: an id that is not one of ours still finds nothing, and a readable one still passes its remittance on for comparison. An ISO return without an end-to-end id goes through the old search, as it does now.

The totals need care because of the second pass. At present `aplicables` and `total` grow inside the loop, right after each match. A described return has no outcome yet at that point, and its empty `problema` would look like success. I count in a separate loop once both passes are finished, so the confirmation shows the number and sum of the returns that really apply. Returns flagged by the parser keep their own error and enter neither pass.

One result may look odd at first. If a described return stands before a named one and the payer has only the one invoice, it is the earlier record that is reported as repeated. I think that is right, because the named return has the better claim. The comments that speak of a later return in the file need rewording to say this, since "repeated" now depends on matching order rather than only on position.

A test should pin down the cases above with their invoice keys: "40" choosing 40 over 52, and the same return giving "ya está devuelta" once 40 is returned. It should also cover "9001" and "9002" getting 52 and 51, and a duplicate of "9002" refused on 51. A described return placed before a named one should leave the named invoice free, with the lines still in file order. Finally, `aplicables` and `total` should agree with the lines that have no problem. The existing callers need no change, since the signatures of `ReadReturns` and the rest stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Reads a bank's file of returned direct debits, ties each return to the debited invoice it speaks
  * of, and marks those invoices as returned. ReturnsReport drives the work: ReadReturns parses the
- * file and runs Match on each return, ReturnLines shows the outcome, ConfirmReturns asks, and
- * ApplyReturns marks every return without a problem in one transaction. A set of matched invoice
- * keys is shared across one reading, so a second return of the same invoice is caught.
+ * file and a TMatcher ties the returns, first those that name their invoice and then those that only
+ * describe it; ReturnLines shows the outcome, ConfirmReturns asks, and ApplyReturns marks every
+ * return without a problem in one transaction. The matcher remembers the invoices matched in one
+ * reading, so a second return of the same invoice is caught.
  */
 #include "domain/sepa/Norma19Returns.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <cstddef>
+#include <vector>
 
 #include "domain/invoices/InvoiceActions.h"
 #include "domain/sepa/Norma19Files.h"
@@ -40,10 +44,14 @@
 // through it.
 QString Text(const TDataBaseZUL& db, const QString& value) { return ValorSQL(db, value); }
 
-// The invoice an old-format return speaks of: a debited invoice of that amount whose
-// student code or tax identifier is the reference (or whose key is the internal
-// reference); the latest remittance first, and a collected one before a returned one.
-std::unique_ptr<TSQLDataSet> FindOld(TDataBaseZUL& db, const ReturnFiles::TReturn& d) {
+// How an old-format return is searched: by the invoice it names, or by anything that describes it.
+enum class TSearch { Named, Described };
+
+// The invoices an old-format return may speak of: debited invoices of that amount. A named one has
+// the internal reference as its key and, when there is a client reference, that reference as its
+// student code or tax identifier; for a described one any of these is enough. The latest remittance
+// comes first, and a collected invoice before a returned one.
+std::unique_ptr<TSQLDataSet> FindOld(TDataBaseZUL& db, const ReturnFiles::TReturn& d, TSearch search) {
   // A numeric client reference is also tried as a student code: "00123" adds CodigoAlumnoT15=123
   // besides the two tax-identifier comparisons.
   QStringList refs;
@@ -56,17 +64,29 @@
   }
   bool number = false;
   const int key = d.referenciaInterna.toInt(&number);
-  // A non-numeric or zero internal reference adds nothing, and with no reference at all the return
-  // finds no invoice.
-  if (number && key > 0) refs << QStringLiteral("IDFacturaCabT15=") + QString::number(key);
-  if (refs.isEmpty()) return nullptr;
-  // Amounts within half a cent match. Returned invoices sort last, so Match, which reads the first
-  // row, prefers a collected invoice from the latest remittance.
+  // A non-numeric or zero internal reference names no invoice and adds nothing to the description;
+  // with no reference at all the return finds no invoice.
+  const bool keyed = number && key > 0;
+  const QString byKey = QStringLiteral("IDFacturaCabT15=") + QString::number(key);
+  QString condition;
+  if (search == TSearch::Named) {
+    if (!keyed) return nullptr;
+    condition = byKey;
+    // A key that belongs to another payer is a coincidence, not a name.
+    if (!refs.isEmpty())
+      condition += QStringLiteral(" AND (") + refs.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+  } else {
+    if (keyed) refs << byKey;
+    if (refs.isEmpty()) return nullptr;
+    condition = refs.join(QStringLiteral(" OR "));
+  }
+  // Amounts within half a cent match. Returned invoices sort last, so the first row is a collected
+  // invoice from the latest remittance when there is one.
   return Query(
       db, QStringLiteral(
               "SELECT * FROM T15FacturasCab WHERE IDNorma19T15 Is Not Null AND Abs(ImporteTotalT15-%1)<0.005 "
               "AND (%2)\nORDER BY DevueltaT15, IDNorma19T15 DESC, IDFacturaCabT15 DESC")
-              .arg(d.importe.ToString(), refs.join(QStringLiteral(" OR "))));
+              .arg(d.importe.ToString(), condition));
 }
 
 // The number as the printed invoice shows it: series, a dash and the number.
@@ -80,25 +100,88 @@
   return series.isEmpty() ? digits : series + QLatin1Char('-') + digits;
 }
 
-void Match(TDataBaseZUL& db, TReadReturn& r, QSet<int>& seen) {
+int InvoiceKey(TSQLDataSet& invoice) {
+  return invoice.FieldByName(QStringLiteral("IDFacturaCabT15")).AsInteger();
+}
+
+// Ties the returns of one reading to their invoices. The returns that name their invoice go first,
+// so that one that only describes it does not take an invoice that another return names.
+class TMatcher {
+public:
+  explicit TMatcher(TDataBaseZUL& db) : m_db(db) {}
+
+  // Matches a return by its end-to-end id or by the invoice its references name; false, with the
+  // return untouched, when it has no such id and names no invoice: MatchDescribed is for those.
+  bool MatchNamed(TReadReturn& r);
+  // Matches a return by whatever its references describe, once every named one is matched.
+  void MatchDescribed(TReadReturn& r);
+
+private:
+  void SkipTaken(TSQLDataSet& invoices) const;
+  void Check(TReadReturn& r, TSQLDataSet* invoice, int remesa);
+
+  TDataBaseZUL& m_db;
+  QSet<int> m_taken;                // the invoices matched without a problem
+  QHash<QString, int> m_described;  // the invoice of each described return, by references and amount
+};
+
+bool TMatcher::MatchNamed(TReadReturn& r) {
   const ReturnFiles::TReturn& d = r.datos;
   std::unique_ptr<TSQLDataSet> invoice;
   int remesa = 0;
-  // A return without an end-to-end id uses the old search and leaves remesa at 0, so the
-  // remittance check below is skipped; an id that is not one of ours finds nothing.
+  // Without an end-to-end id remesa stays at 0, so the remittance check is skipped; an id that is
+  // not one of ours finds nothing.
   if (d.idExtremo.isEmpty()) {
-    invoice = FindOld(db, d);
+    invoice = FindOld(m_db, d, TSearch::Named);
+    if (invoice == nullptr || invoice->IsEmpty()) return false;
   } else {
     int key = 0;
     if (ReadEndToEndId(d.idExtremo, remesa, key))
       invoice = Query(
-          db, QStringLiteral("SELECT * FROM T15FacturasCab WHERE IDFacturaCabT15=") + QString::number(key));
-  }
+          m_db, QStringLiteral("SELECT * FROM T15FacturasCab WHERE IDFacturaCabT15=") + QString::number(key));
+  }
+  Check(r, invoice.get(), remesa);
+  return true;
+}
+
+void TMatcher::MatchDescribed(TReadReturn& r) {
+  const ReturnFiles::TReturn& d = r.datos;
+  const std::unique_ptr<TSQLDataSet> invoices = FindOld(m_db, d, TSearch::Described);
+  // The same references and amount again are the same return repeated: it stays on the invoice the
+  // first one got. Any difference makes it another debit, which needs an invoice of its own.
+  const QString references = d.referenciaCliente + QLatin1Char('\n') + d.referenciaInterna +
+                             QLatin1Char('\n') + d.importe.ToString();
+  if (invoices != nullptr && !invoices->IsEmpty()) {
+    if (m_described.contains(references))
+      invoices->Locate(QStringLiteral("IDFacturaCabT15"), m_described.value(references));
+    else
+      SkipTaken(*invoices);
+  }
+  Check(r, invoices.get(), 0);
+  if (r.problema.isEmpty()) m_described.insert(references, r.factura);
+}
+
+// Moves from a taken first invoice to the next collected one that is free; back to the first, to be
+// reported as repeated, when there is none.
+void TMatcher::SkipTaken(TSQLDataSet& invoices) const {
+  if (!m_taken.contains(InvoiceKey(invoices))) return;
+  for (; !invoices.Eof(); invoices.Next()) {
+    if (invoices.FieldByName(QStringLiteral("CobradaT15")).AsBoolean() &&
+        !invoices.FieldByName(QStringLiteral("DevueltaT15")).AsBoolean() &&
+        !m_taken.contains(InvoiceKey(invoices)))
+      return;
+  }
+  invoices.First();
+}
+
+// Fills the return from the invoice at the dataset's record and notes why it cannot be applied.
+void TMatcher::Check(TReadReturn& r, TSQLDataSet* invoice, int remesa) {
+  const ReturnFiles::TReturn& d = r.datos;
   if (invoice == nullptr || invoice->IsEmpty()) {
     r.problema = QStringLiteral("No se encuentra la factura");
     return;
   }
-  r.factura = invoice->FieldByName(QStringLiteral("IDFacturaCabT15")).AsInteger();
+  r.factura = InvoiceKey(*invoice);
   r.descripcion = InvoiceActions::DescripcionFactura(*invoice);
   r.numero = NumeroImpreso(*invoice);
   const TField& file = invoice->FieldByName(QStringLiteral("IDNorma19T15"));
@@ -114,11 +197,11 @@
   else if (d.importe != Currency() && d.importe != total)
     r.problema =
         QStringLiteral("El importe no coincide con el de la factura (%1)").arg(FormatCurrency(total));
-  else if (seen.contains(r.factura))
+  else if (m_taken.contains(r.factura))
     r.problema = QStringLiteral("Repetida en el archivo");
-  // Only an invoice that matched cleanly is remembered, so a later return of it in the same file
-  // is marked as repeated.
-  if (r.problema.isEmpty()) seen.insert(r.factura);
+  // Only an invoice that matched cleanly is remembered, so the next return matched to it in the
+  // same reading is marked as repeated.
+  if (r.problema.isEmpty()) m_taken.insert(r.factura);
 }
 
 }  // namespace
@@ -161,22 +244,26 @@
   if (file.registroCorto > 0) throw Exception(ccTranslate(1304));
   TReturnsReading lectura;
   lectura.formato = file.formato;
-  QSet<int> seen;
+  TMatcher matcher(db);
+  std::vector<std::size_t> described;  // positions of the returns that name no invoice
   for (const ReturnFiles::TReturn& d : file.devoluciones) {
     TReadReturn r;
     r.datos = d;
     r.texto = ReasonText(d.motivo);
     // A return the parser flagged keeps its error and is not matched.
-    if (d.error.isEmpty())
-      Match(db, r, seen);
-    else
+    if (!d.error.isEmpty())
       r.problema = d.error;
-    // Only returns without a problem count toward the number and total shown in the confirmation.
-    if (r.problema.isEmpty()) {
-      ++lectura.aplicables;
-      lectura.total += d.importe;
-    }
+    else if (!matcher.MatchNamed(r))
+      described.push_back(lectura.devoluciones.size());
     lectura.devoluciones.push_back(r);
+  }
+  // The list keeps the file's order, whatever the order of matching.
+  for (const std::size_t index : described) matcher.MatchDescribed(lectura.devoluciones[index]);
+  // Only returns without a problem count toward the number and total shown in the confirmation.
+  for (const TReadReturn& r : lectura.devoluciones) {
+    if (!r.problema.isEmpty()) continue;
+    ++lectura.aplicables;
+    lectura.total += r.datos.importe;
   }
   return lectura;
 }
